When a load run stops on an answer other than 200, or on one without a usable status line and Content-Length, the error names only the status number or the general fault. Those two errors should also quote the first line the server sent, shortened if it is very long and safe to print on a terminal, so that the cause can be told from the message alone.

Two of the failures in `readHead()` discard the evidence that would explain them. When `parseResponseHead` sets `malformed`, the connection is dropped with a fixed text that covers two quite different faults: a status line that isn't HTTP/1.x, and a missing or bad Content-Length. When the head parses but the status isn't 200, the text is just "status " and the number. In both cases the bytes the server sent are still in `c.head`, up to `c.headUsed`, at the moment `drop` is called, so the message can quote them at no cost to the normal path.

Take an answer that starts with `HTTP/1.1 200 OK` and has no Content-Length. Today it gives "an answer without a well-formed status line and Content-Length", which leaves open which half is wrong. With the first line added after a colon, the message ends in `"HTTP/1.1 200 OK"`, so the status line is evidently fine and the length is the thing to look at. If something else listens on the port and greets with `220 ready`, the quote shows that at once. An answer of `HTTP/1.1 503 Service Unavailable` gives "status 503" now and will give `status 503: "HTTP/1.1 503 Service Unavailable"`.

I quote the whole first line instead of extracting the reason phrase. `ResponseHead` carries only the status, the content length and the head size, so the phrase would need parsing of its own here, and that would be no help in the malformed case, where the line may not have that shape at all. Quoting the complete head would say more, but it can run to `headCapacity`, 8192 bytes, which is too much for an error text. The existing wording stays in front, so anything that looks for "status 503" at the start of the message still finds it.

The quoted bytes come from whatever answers on the port, so they can't be trusted to be text. Anything outside printable ASCII becomes a question mark, which keeps escape sequences off the terminal; the comparison against space and tilde gives the same result whether `char` is signed or not. A line over 80 bytes is cut there and marked with three dots: one of 100 bytes shows its first 80, while one of exactly 80 appears whole. If no newline has arrived when the parser gives up, the line is simply everything received so far, under the same limit. A trailing carriage return is removed first, so a normal line doesn't end in a question mark. An empty first line gives an empty pair of quotes.

Both messages need the same view of the received bytes, so I name it once and pass it to the parser as well. The check for a full buffer between them keeps its text. Tests should pin down the 503 message, a 200 answer without Content-Length, a first line with an escape byte in it, and lines of 80 and 81 bytes for the boundary.

@@ -27,6 +27,24 @@
 // The message in readHead() for a full buffer states this size too, so change both together.
 constexpr std::size_t headCapacity = 8192;
 constexpr std::size_t copyBufferBytes = 1 << 20;
+// The most of an answer's first line that an error message repeats.
+constexpr std::size_t quotedLineBytes = 80;
+
+// The first line of an answer, in quotes, for an error message. It may come from anything that
+// listens on the port, so bytes other than printable ASCII turn into '?' and a long line is cut.
+std::string quotedFirstLine(std::string_view bytes) {
+    // Without a newline find() gives npos, and the line is all that has arrived.
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string quoted = "\"";
+    for (const char ch : line.substr(0, quotedLineBytes))
+        quoted += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (line.size() > quotedLineBytes)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 // Lives behind a unique_ptr because epoll holds its raw address: the object must not move while
 // its socket is registered.
@@ -168,16 +186,19 @@
             return received(c, got);
         c.headUsed += static_cast<std::size_t>(got);
         bool malformed = false;
-        const auto head = parseResponseHead({c.head.data(), c.headUsed}, malformed);
+        const std::string_view bytes(c.head.data(), c.headUsed);
+        const auto head = parseResponseHead(bytes, malformed);
+        // The text covers two faults; the quoted line tells which of them it was.
         if (malformed)
-            return drop(c, "an answer without a well-formed status line and Content-Length");
+            return drop(c, "an answer without a well-formed status line and Content-Length: " +
+                               quotedFirstLine(bytes));
         if (!head) {
             if (c.headUsed == c.head.size())
                 return drop(c, "an answer head over 8 KiB");
             return true;
         }
         if (head->status != 200)
-            return drop(c, "status " + std::to_string(head->status));
+            return drop(c, "status " + std::to_string(head->status) + ": " + quotedFirstLine(bytes));
         // The recv that completes the head may bring body bytes along: 300 bytes with a 100-byte
         // head and a Content-Length of 1000 leave 800 to read.
         const std::size_t bodySeen = c.headUsed - head->headBytes;
